Make the fake search's guards report a broken test script instead of playing it as a run without a stop. Today a calls log that exists but cannot be opened counts as zero calls. A stop scripted by call count never comes when no log path is set, and a stop scripted for the sleep request is dropped when stops are not held yet. A test can then pass without testing the stop, or fail far from the cause. In these cases the test should fail at once with a message that names the script setting at fault. A log path that is unset, with no stop scripted by call count, or a log that does not exist yet must still count as zero calls.

`CallsLogged` opens `calls_file` and counts its newlines, but it never asks whether the open or the read succeeded. If the stream fails to open, the text is empty and the function returns 0. That is also the correct answer when the tool has not been called yet, so a real failure looks like a valid count. `HoldStopsUntilTheDeviceIsSafe` and `InhibitSleepAndShutdown` store that number, and the workflow tests compare it with the call count they expect.

The same silence affects two scripted stops. If `stop_at_calls` is positive and `calls_file` is empty, the count stays 0 and the threshold is never reached. If `stop_while_inhibiting` is set while `calls_when_stops_held` is still negative, the condition in `InhibitSleepAndShutdown` is false and the function returns true as if nothing had been scripted. The test then runs a workflow without a stop, although its author asked for one.

I cannot treat every zero as an error. A log that does not exist yet is normal, because the guards may begin before the tool's first call. An unset path also has to keep counting as zero when no stop depends on it, since a test may have no interest in the log. So `CallsLogged` returns 0 for an empty path, then uses `std::filesystem::exists` with an `std::error_code` to separate "not there" from "could not find out". Checking existence before opening also matters: if the tool creates the log between the two steps, the count is simply 0, whereas the reverse order could report a healthy log as unreadable.

For the read itself I replace the iterator-built string with a loop on `file.get(c)`. It counts the same newline characters, and a failed read sets the stream's bad bit, which I can test afterwards. Reaching the end of the file normally does not set that bit, so a log whose last line lacks a newline still gives the same count as before. The message includes the path, because a wrong or protected path is the likeliest thing the author has to correct.

I report these problems by throwing `std::logic_error` through one small helper, so the texts share a prefix. Printing to standard error would let the run continue with the wrong answer, and aborting would take down the remaining tests in the same process. An exception stops the run where the script breaks, and the test framework probably reports its text as the failure. One thing to check is whether the workflow catches exceptions broadly or calls a guard from a destructor, since either could hide or harden the failure.

The missing path is best checked in `HoldStopsUntilTheDeviceIsSafe`, before it records anything. The counted stop has no meaning until stops are held, so this is the earliest point at which the setting matters. Because the throw comes first, `calls_when_stops_held` keeps its value and no "hold" step is recorded. The check uses `stop_at_calls > 0`, so the default of 0, which means no such stop, passes through. For the sleep request, the guard header says that a stop before holding ends the program at once. The fake cannot imitate that, so refusing the script is more honest than ignoring it.

Take `stop_at_calls` as 2 with an empty `calls_file`. At present the hold records 0 calls and the run goes on with no stop from the count. With the new check the hold throws "fake search: stop_at_calls is 2, but calls_file is not set". Now take a log at `/tmp/calls.log` that holds three lines but denies reading. At present the count is 0, and with the new code it throws "fake search: cannot open calls_file /tmp/calls.log".

Tests of the fake should pin both sides of each distinction. An absent log and an unset path without `stop_at_calls` give 0, and a readable log of three terminated lines gives 3. The counted stop without a path throws, and so does `stop_while_inhibiting` before the hold. After the hold, `stop_while_inhibiting` still sets `stop_requested` and the function returns true. An unreadable log is harder to arrange portably, because a privileged user may be able to open it anyway.

@@ -1,8 +1,10 @@
 #include "fake_hid_search.h"
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "device_presence.h"
 #include "run_lock.h"
@@ -10,11 +12,26 @@
 #include "stop_requests.h"
 
 namespace {
+// A script that cannot play out, or a log that cannot be read, ends the run
+// with its reason: it would otherwise pass for a run without a stop.
+[[noreturn]] void FailTheScript(const std::string& reason) {
+  throw std::logic_error("fake search: " + reason);
+}
+
+// The lines of the calls file: 0 while it is unset or not there yet, since the
+// tool's first call may be still to come. One that is there must be readable.
 int CallsLogged() {
-  std::ifstream file(TheFakeSearch().calls_file);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string& path = TheFakeSearch().calls_file;
+  if (path.empty()) return 0;
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) FailTheScript("cannot look for calls_file " + path + ": " + error.message());
+  if (!there) return 0;
+  std::ifstream file(path);
+  if (!file) FailTheScript("cannot open calls_file " + path);
   int lines = 0;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
+  for (char c = 0; file.get(c);) lines += c == '\n' ? 1 : 0;
+  if (file.bad()) FailTheScript("cannot read calls_file " + path + " to its end");
   return lines;
 }
 
@@ -72,8 +89,14 @@
 void NameThisProcessAsTheRunLockHolder() {}
 
 void HoldStopsUntilTheDeviceIsSafe() {
-  TheFakeSearch().calls_when_stops_held = CallsLogged();
-  TheFakeSearch().guard_steps.emplace_back("hold");
+  FakeSearch& fake = TheFakeSearch();
+  // Without the log no call is ever counted, and the stop would never come.
+  if (fake.stop_at_calls > 0 && fake.calls_file.empty()) {
+    FailTheScript("stop_at_calls is " + std::to_string(fake.stop_at_calls) +
+                  ", but calls_file is not set");
+  }
+  fake.calls_when_stops_held = CallsLogged();
+  fake.guard_steps.emplace_back("hold");
 }
 
 bool StopWasRequested() {
@@ -101,7 +124,13 @@
   FakeSearch& fake = TheFakeSearch();
   fake.calls_when_sleep_inhibited = CallsLogged();
   fake.guard_steps.emplace_back("inhibit");
-  if (fake.stop_while_inhibiting && fake.calls_when_stops_held >= 0) fake.stop_requested = true;
+  if (fake.stop_while_inhibiting) {
+    // A stop that is not held ends the program at once; the fake cannot play that.
+    if (fake.calls_when_stops_held < 0) {
+      FailTheScript("stop_while_inhibiting is set, but stops are not held yet");
+    }
+    fake.stop_requested = true;
+  }
   return true;
 }
 
